A hint that contains a word wider than the permitted width, such as a long file path, is cut off at the right edge today. The rectangle is limited to that width, and the rest of the word is neither shown nor marked as missing, although such a hint often exists to show exactly that text. Continue an overlong word on further lines, preferably after a slash or backslash when that does not leave a very short line, and make the reported rectangle tall enough for them. Hints whose words already fit must keep their present size and wrapping.

CalcHintRect measures the text with DrawTextW and DT_CALCRECT, starting from a rectangle that is maxWidth wide. DT_WORDBREAK only moves whole words to the next line, so a word wider than maxWidth stays on one line and DT_CALCRECT widens the rectangle to hold it. The std::min then cuts the width back to maxWidth, but the height still counts that word as one line. The existing comment states this outright.

Paint has the same limitation. It draws with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX into the client rectangle reduced by kPadding, and DrawTextW clips at that rectangle. Whatever part of the word lies beyond the right edge is lost, and nothing tells the user that it is missing. The caller in the skin code asks for a width of 500, so a deep path can reach this case.

Take a word of 100 characters in a font where each character is 7 pixels wide and a line is 13 pixels high. At maxWidth 500, DT_CALCRECT gives 700×13, the min reduces the width to 500, and with padding and border the result is 506×19. Paint then has 500 pixels for 700 pixels of text, and the last 200 are clipped.

Dropping the min would be the shortest cure, but then maxWidth would no longer limit anything, and one long path could make a popup wider than the screen. DT_EDITCONTROL is the other obvious candidate, because it makes DrawTextW break inside words. It breaks at whichever character reaches the edge, however, so a path would be split in the middle of a folder name even when a backslash stands just before. It also leaves out a partially visible last line, which is a side effect I do not want here.

I therefore keep DrawTextW for the wrapping and only prepare the text for it. BreakLongWords copies the text, whitespace included, and puts a line feed between the parts of a word that does not fit. LinePart decides how long each part is, using GetTextExtentExPointW with the font already selected into the DC. DrawTextW honours the line feeds, and a first part that does not fit behind the preceding words moves to the next line as any other word does.

LinePart prefers to end a part behind the last slash or backslash that fits, but only if the resulting part holds at least half of the characters that would fit. Without that condition, a drive prefix followed by one very long name would leave a line holding just the prefix. If no separator qualifies, the part is as long as the width allows.

In the example, 71 characters fit into 500 pixels. If the last separator among them is the 60th character, the first part is 60 characters or 420 pixels, and the remaining 40 take 280 pixels. The measured size is 420×26 and CalcHintRect returns 426×32. If the only separator is the 20th character, it is ignored because 40 is less than 71, so the parts take 497 and 203 pixels and the result is 503×32.

Measuring and painting have to agree on the breaks, otherwise the height is wrong. Both go through LayOutHint, but Paint passes the width of its own text area, which may be smaller than maxWidth. In the first case above that is 420 pixels, and exactly 60 characters fit, so the same separator is chosen. This holds generally: every part already fits into the measured width, a narrower width cannot make a longer part fit, and the half-line condition only becomes easier to meet when fewer characters fit.

Ordinary hints should not change at all, so LayOutHint measures the unmodified text first and breaks words only if the result is wider than the width. This also matters for scripts written without spaces, where DrawTextW can break between full-width characters by itself. Treating such a sentence as one long word from the start would insert line feeds where none are needed. The price is a second measurement for overlong hints, which is negligible for a text this short.

A few edge cases need care. LinePart returns at least one character even when nothing fits, so the loop in BreakLongWords always ends, also for a width of zero. It does not split a surrogate pair. If GetTextExtentExPointW fails, the whole word is returned and the hint is clipped as it is now. A single character wider than maxWidth can still widen the measured rectangle, so the min remains in CalcHintRect.

The declared interface stays as it is, because the helpers are file-local and need nothing from the object beyond the DC, the text and the width. The stored window text also remains the original hint, since the line feeds exist only in the strings that CalcHintRect measures and Paint draws. A caller does notice a taller rectangle for an overlong word, and sometimes a narrower one. The skin code probably only moves the rectangle before it passes it to ActivateHint, so it should simply follow the new size, though any assumption there about a fixed height still has to be checked.

A test should pin down that a long word without separators gives a rectangle no wider than maxWidth plus 6 and higher than that of a one-word hint. It should also check that a short hint gets the same rectangle as a direct DT_CALCRECT measurement plus 6 on each axis. A third case with a separator late in the line should compare the width with that of the part up to the separator. These checks should measure with the same font rather than fix pixel values, because the status font differs between systems.

@@ -2,7 +2,8 @@
  * A topmost popup shows one hint text and never becomes active. It picks the status font once,
  * sizes itself to the wrapped text through CalcHintRect, and is then shown at a screen rectangle
  * by ActivateHint and hidden by ReleaseHint. Its own WM_PAINT fills the tooltip background and
- * draws the text inside a small padding.
+ * draws the text inside a small padding. A word too wide for one line is continued on the next
+ * ones; measuring and painting share the code that breaks it.
  */
 #include "ui/HintWindow.h"
 
@@ -10,6 +11,71 @@
 
 namespace {
 constexpr int kPadding = 2;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr wchar_t kSpaces[] = L" \t\r\n";
+
+// How many characters from the start of `word` go on a line of `width` pixels. A word that is too
+// wide ends behind its last fitting slash or backslash, unless that leaves the line less than half
+// used. The result is at least 1 for a word that is not empty.
+size_t LinePart(HDC dc, const std::wstring& word, int width) {
+    const int size = static_cast<int>(word.size());
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, word.c_str(), size, std::max<int>(width, 0), &fit, nullptr,
+                               &extent) ||
+        fit >= size)
+        return word.size();
+    const size_t part = static_cast<size_t>(std::max<int>(fit, 1));
+    const size_t separator = word.find_last_of(L"\\/", part - 1);
+    if (separator != std::wstring::npos && 2 * (separator + 1) >= part)
+        return separator + 1;
+    // A surrogate pair stays together.
+    if (IS_SURROGATE_PAIR(word[part - 1], word[part]))
+        return part > 1 ? part - 1 : part + 1;
+    return part;
+}
+
+// The text with a line feed between the parts of each word wider than `width`.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = std::min<size_t>(text.find_first_not_of(kSpaces, pos), text.size());
+        const size_t end = std::min<size_t>(text.find_first_of(kSpaces, start), text.size());
+        out.append(text, pos, start - pos);
+        std::wstring word = text.substr(start, end - start);
+        while (!word.empty()) {
+            const size_t part = LinePart(dc, word, width);
+            out.append(word, 0, part);
+            word.erase(0, part);
+            if (!word.empty())
+                out += L'\n';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
+    return {r.right, r.bottom};
+}
+
+struct HintLayout {
+    std::wstring text; // as it is passed to DrawTextW
+    SIZE size;
+};
+
+// Words are broken only if DrawTextW cannot wrap the text into `width` by itself.
+HintLayout LayOutHint(HDC dc, const std::wstring& hint, int width) {
+    HintLayout layout{hint, MeasureText(dc, hint, width)};
+    if (layout.size.cx > width) {
+        layout.text = BreakLongWords(dc, hint, width);
+        layout.size = MeasureText(dc, layout.text, width);
+    }
+    return layout;
+}
 }
 
 THintWindow::THintWindow(TComponent* AOwner) : TWinControl(AOwner) {
@@ -31,21 +97,19 @@
     params.WndParent = nullptr;
 }
 
-// The text is measured on the screen DC. If a word is wider than maxWidth, DT_CALCRECT widens the
-// rectangle, and the min cuts it back. For text of 150×16 at maxWidth 300, the result is 156×22: 4
-// for padding and 2 for the border on each axis.
+// The text is measured on the screen DC, with overlong words broken. The min is left for a single
+// character wider than maxWidth. For text of 150×16 at maxWidth 300, the result is 156×22: 4 for
+// padding and 2 for the border on each axis.
 RECT THintWindow::CalcHintRect(int maxWidth, const std::wstring& hint) {
-    RECT r{0, 0, maxWidth, 0};
+    SIZE size{};
     {
         const ui::WindowDC screen(nullptr);
         const ui::SelectObjectScope font(screen.get(), font_ ? static_cast<HGDIOBJ>(font_.get())
                                                              : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(screen.get(), hint.c_str(), static_cast<int>(hint.size()), &r,
-                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        size = LayOutHint(screen.get(), hint, maxWidth).size;
     }
-    r.right = std::min<LONG>(r.right, maxWidth) + 2 * kPadding + 2;
-    r.bottom += 2 * kPadding + 2;
-    return r;
+    return {0, 0, std::min<LONG>(size.cx, maxWidth) + 2 * kPadding + 2,
+            size.cy + 2 * kPadding + 2};
 }
 
 void THintWindow::ActivateHint(const RECT& rect, const std::wstring& hint) {
@@ -76,9 +140,9 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const ui::SelectObjectScope font(dc, font_ ? static_cast<HGDIOBJ>(font_.get())
                                                : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring text = Text();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // At the width CalcHintRect measured, the words break at the same places as there.
+    const std::wstring text = LayOutHint(dc, Text(), r.right - r.left).text;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
 }
 
 void THintWindow::WndProc(TMessage& msg) {
